The TopMenuItem tests say a lot about accepted drops and little about what a refused one must leave alone. A copy let go too high, or outside the snap distance, could strip the item already lying on its target and the checks would still pass. Nothing covers regaining focus while the copy is held too high, or a drop in the nappy scene before its step. The record and movement-limit tests also do not check the target after a refused drop. Please cover these cases, so that a refusal which loses a worn item or miscounts a step is caught.

The rule for a top menu item has two halves. An accepted copy slides onto the nearest target, replaces what was there and tells the minigame, while a refused copy fades away. The tests are strong on the first half. For the second half they mostly check that the copy disappears, and they say little about the state the refusal leaves behind. For a player that state matters most, because a nappy that vanishes after a clumsy second drag is a visible bug.

The clearest weakness is in the snap distance loop. It compares one combined condition with n.accepted: the target has exactly one live child and that child is named after the button just dragged. For an accepted drop this is precise. For a refused drop the condition only has to be false, and it is false in several ways, some of which are wrong behaviour. The loop even reads the child count into a variable called before and then discards it with a void cast, so the comparison with the earlier state is prepared but never made.

Take an n.offset of 1.2 with n.accepted false, while the target already holds an item from an earlier drop. If the program wrongly cleared the target and then refused the copy, LiveChildren(right) would be 0, the combined condition would be false, and false equals n.accepted, so the check passes. With the new lines the count must be 1 after the drop, so that fault stops the test. If the item is still there, its name must equal the name read before the drop.

With an n.offset of 0.8 and n.accepted true, the new lines ask for the same thing as today: one live child, named after the dragged button. I split the condition into a count and a name because a failure then prints the actual count or the actual name, instead of only saying that a boolean differs. The count is asserted before each read of Child(0), because that method returns a null pointer when there is no child and the test would otherwise crash instead of failing.

Depth mode has the same gap from another side. By the end of that test the target wears M01_05 and the count is 3, which is a good state in which to try a refused drop. I drop another button's copy 4 units below its start, which is short of the default DisposeItemDistance of 5. The target must still hold the very same object, and the count must still be 3. Comparing the object pointer is stricter than comparing the name alone, since it also catches an item that is removed and made again.

A refused drop that never started would pass those checks for the wrong reason. So the test looks into the holder 0.1 seconds after the release and expects one copy there, which shows that a drag really took place. It then waits for DragHelper::kNoSeconds plus 0.6 seconds, long enough for the shake and the fade, and the check for an empty holder that closes the test now covers the refused copy as well. I keep a check for an empty holder before the new drop too, so that nothing is lost for the replacement case.

Focus loss has only an accepting test today, in which the item ends up on the target. The rule stated for it is that coming back ends the drag as if the finger had been lifted. That rule has a refusing side, and a mistake there would be easy to miss: the copy could be left in the holder, or be placed although it is too high. The new test holds the copy 2 units below the button, loses focus and regains it. It expects an empty holder, an empty target and a count of 2.

In that test the finger is still down when the fade ends, so the real release arrives late. I check the count and the target again after it, because a second end of the same drag must not change anything. Finally the same button is dropped 6 units down and must raise the count to 3 with one item on the target. This shows that the interrupted drag does not leave the button stuck. I prefer a separate test to extending the existing one, since the two need opposite starting positions.

The nappy scene's rule is that an item counts only while the controller's count is 1. Minigame4 reaches 1 when the dirty nappy goes into the basket, so 0 is a state in which a player can already reach for the top menu. The new test sets the count to 0, drops an item on the target and expects 0 afterwards. I do not assert whether a copy lands on the target at that moment, because the rule speaks of counting and I would only be guessing at the rest.

The record test ends with a short drop of A while B's record is on the gramophone. It checks A's icon, A's selectable flag and the number of messages, but not the gramophone itself. I let the refused copy fade and then expect the holder to be empty and the gramophone to hold one child whose sprite is iconB. A refused A that silently took B's record off would now be caught.

The movement limit test simply runs on for 0.7 seconds after the release and checks nothing more. The copy is held up at the limit, above its button, so in depth mode it has to be refused. I extend the wait by DragHelper::kNoSeconds, because the shake comes before the fade, and then expect no copy in the holder, no child on the target and no message to the scene.

I leave two things out on purpose. An offset exactly equal to the snap distance would depend on float rounding of world positions, so the values on either side of it remain the better test. I also do not invent an expectation for an item with an empty target list, since neither the class description nor the checks say what should happen then. The program itself does not change, and each new expectation follows from the rules already stated for the class and its tests.

@@ -145,6 +145,17 @@
     EXPECT_EQ(target->Child(0)->Name(), "M01_05");
     EXPECT_EQ(MiniGame1::CompletedActionNo, 3); // nappies count once
     EXPECT_EQ(room.CopiesInHolder(), 0u);
+
+    // A copy let go too high takes nothing off the target and is not counted.
+    SceneObject* worn = target->Child(0);
+    room.DropBelow(2, 4, 0.1f);
+    EXPECT_EQ(room.CopiesInHolder(), 1u); // refused, but not gone yet
+    room.world.RunFor(DragHelper::kNoSeconds + 0.6f);
+    ASSERT_EQ(room.LiveChildren(target), 1u);
+    EXPECT_EQ(target->Child(0), worn);
+    EXPECT_EQ(target->Child(0)->Name(), "M01_05");
+    EXPECT_EQ(MiniGame1::CompletedActionNo, 3);
+    EXPECT_EQ(room.CopiesInHolder(), 0u);
 }
 
 // The copy slides to the nearest target, the earlier one winning a tie; in distance mode it is
@@ -182,12 +193,12 @@
         item.bUseSnapDistance = true;
         item.testPointOffset = {0.5f, 0, 0};
         Vec3 at = right->Position() - Vec3{0.5f + n.offset, 0, 0};
-        size_t before = room.LiveChildren(right);
+        ASSERT_EQ(room.LiveChildren(right), 1u); // from the last accepted drop
+        const std::string before = right->Child(0)->Name();
         room.DropOn(button, at);
-        EXPECT_EQ(room.LiveChildren(right) == 1 &&
-                      right->Child(0)->Name() == room.Button(button)->Name(),
-                  n.accepted);
-        (void)before;
+        // A refused copy leaves the earlier item where it lies.
+        ASSERT_EQ(room.LiveChildren(right), 1u);
+        EXPECT_EQ(right->Child(0)->Name(), n.accepted ? room.Button(button)->Name() : before);
         ++button;
     }
     room.world.RunFor(DragHelper::kNoSeconds + 0.6f);
@@ -212,6 +223,31 @@
     room.world.RunFor(0.6f);
     EXPECT_EQ(room.CopiesInHolder(), 0u);
     EXPECT_EQ(room.Target(1)->Child(0)->Position(), placed);
+}
+
+// The same with the copy held too high: it is refused and fades, nothing is counted, and the
+// button drags again afterwards.
+TEST(TopMenuItem, FocusRegainedTooHighRefusesTheCopy) {
+    Wardrobe room;
+    SceneObject* target = room.Target(1);
+    Vec2 from = room.ButtonAt(2);
+    room.DragAndHold(from, from - Vec2{0, 2 * kUnitsPerWorld});
+    ASSERT_EQ(room.CopiesInHolder(), 1u);
+    room.rt().SetFocus(false);
+    room.world.RunFrames(3);
+    room.rt().SetFocus(true);
+    room.world.RunFor(DragHelper::kNoSeconds + 0.8f);
+    EXPECT_EQ(room.CopiesInHolder(), 0u);
+    EXPECT_EQ(room.LiveChildren(target), 0u);
+    EXPECT_EQ(MiniGame1::CompletedActionNo, 2);
+    room.input().Release(); // the real lift comes late and changes nothing
+    room.world.RunFor(0.6f);
+    EXPECT_EQ(room.LiveChildren(target), 0u);
+    EXPECT_EQ(MiniGame1::CompletedActionNo, 2);
+
+    room.DropBelow(2, 6);
+    EXPECT_EQ(room.LiveChildren(target), 1u);
+    EXPECT_EQ(MiniGame1::CompletedActionNo, 3);
 }
 
 // A re-grab while the last copy is still fading is ignored, so the fade cannot destroy the new
@@ -322,6 +358,18 @@
     EXPECT_EQ(Minigame4::CompletedActionNo, 2);
 }
 
+// At count 0 the dirty nappy is not in the basket yet: a drop must not skip that step.
+TEST(TopMenuItem, NappySceneDoesNotCountAnEarlyDrop) {
+    Placed room("Minigame 4");
+    room.camera->AddComponent<Minigame4>();
+    room.world.RunFor(1.5f);
+    SceneObject* target = room.Box("Cream", room.canvas, {0, -300}, {10, 10}, false);
+    SceneObject* item = room.Item("M05_01", {-300, 420}, target);
+    Minigame4::CompletedActionNo = 0;
+    room.Drop(item, target);
+    EXPECT_EQ(Minigame4::CompletedActionNo, 0);
+}
+
 // Record mode: one record out at a time. Placing B gives A its icon back and makes it draggable
 // again, while B shows the empty sleeve; a record let go short comes straight back.
 TEST(TopMenuItem, RecordsOneAtATime) {
@@ -359,6 +407,11 @@
     EXPECT_EQ(room.IconOf(a), iconA);
     EXPECT_TRUE(a->GetComponent<TopMenuItem>()->bSelectable);
     EXPECT_EQ(room.messages->got.size(), 2u);
+    // The refused A did not take B's record off.
+    room.world.RunFor(DragHelper::kNoSeconds + 0.6f);
+    EXPECT_EQ(room.CopiesInHolder(), 0u);
+    ASSERT_EQ(gramophone->ChildCount(), 1u);
+    EXPECT_EQ(gramophone->Child(0)->GetComponent<Image>()->sprite, iconB);
 }
 
 // Above "TopMovementLimit" the copy's top edge stays on the line while it still follows the
@@ -377,5 +430,9 @@
     EXPECT_NEAR(marker->Position().y, limit->Position().y, 0.01f);
     EXPECT_NEAR(copy->Position().x, 300 / kUnitsPerWorld, 0.01f);
     room.input().Release();
-    room.world.RunFor(0.7f);
-}
+    // Let go above its button, the copy is refused: it fades and the scene hears nothing.
+    room.world.RunFor(0.7f + DragHelper::kNoSeconds);
+    EXPECT_EQ(room.CopiesInHolder(), 0u);
+    EXPECT_EQ(target->ChildCount(), 0u);
+    EXPECT_TRUE(room.messages->got.empty());
+}
